When the plan window is closed while maximised, the layout file gets the maximised position and size as if they were its ordinary ones. The next start opens a normal window as big as the screen, and the rectangle the window had before it was maximised is lost. In view mode the oversized window is then fixed at that size. A window closed maximised should open maximised again, and should go back to its earlier rectangle when that state is taken away. Existing layout files, and those of windows closed in their normal state, must keep their present meaning.

SaveLayout writes x(), y(), width() and height() whatever state the window is in. For a maximised window these four calls describe the maximised window, not the rectangle it would return to. The file also holds no sign that the window was maximised. LoadLayout then passes the numbers to move and resize, so the screen-sized rectangle becomes the window's ordinary one.

This does not take an unusual user. When there is no layout file, FormCreate itself maximises the window on the first monitor. If the server is not up during that first session, nothing in FormCreate takes the state back, so closing the window writes the maximised numbers. From then on the file exists, and the branch that maximises is not taken again. If the server is up at a later start, the window becomes one of fixed size, and that size comes from the bad numbers.

Take a window whose frame stands at 120, 80 with 1000 by 700 pixels before it is maximised on a 1920 by 1040 work area, with a title bar 30 pixels high. At closing, the present lines write roughly 0, 0, 1920, 1010, and the next start opens a normal window of that size. With the change, the file gets 120, 80, 1000, 700 plus a mark that the window was maximised. The next start places the frame at 120, 80 and maximises over it, so taking the state back gives the 1000 by 700 frame again.

For the rectangle I use ui::WindowFrameRect, which is documented to give the rectangle a maximised window returns to. It also covers a placement that still waits for the window manager's margins, by giving the rectangle that was asked for. Its counterpart is ui::PlaceWindowFrame, which FormCreate already uses for the first start. LoadLayout therefore follows the same sequence as the first start: place the frame, then set the maximised state. View mode already knows how to take that state back, so its code needs no change and only its comment gets more precise.

I considered Qt's normalGeometry() instead. It describes the client area without the frame, while MainFormLeft and MainFormTop hold the frame position, since x() and move count the frame. I would have to work out the margins myself, and under X11 they are known only after the window has been framed. The placement helpers exist to deal with exactly that.

The remaining difficulty is that the two pairs of calls measure size differently. For a normal window, the width and height in the file are those of the client area. WindowFrameRect includes the title bar and borders. Using the frame rectangle in both cases would look more uniform, but a file already on disk would then be misread, and its window would shrink by the title bar and borders at the next start. So I keep the present meaning for a normal window and let the mark say that the four numbers are a frame rectangle. Each kind is then written and read by matching calls.

The mark is a new key, MainFormMaximized, in the same section. It is written only for a maximised window and deleted otherwise. The deletion matters because SaveLayout loads the old file first in order to keep its other entries. Without it, a mark left by an earlier maximised session would survive a later normal one, and LoadLayout would maximise the window and read a client size as a frame size. It also means that a window closed normally leaves only the four keys it leaves today.

I could leave the state out and correct only the rectangle. Then a window closed maximised would come back at its smaller size, and the user would have to enlarge it after each start. Remembering the state costs one key, and that key is needed anyway to tell the two kinds of size apart.

Files without the key read it as false and go through move and resize as before. That includes a file which already holds screen-sized numbers from an earlier maximised session. Nothing in it tells those numbers from a size chosen on purpose, so I do not guess, and the user has to resize that window once. A window that is both minimised and maximised still answers true to isMaximized(), so it is saved as maximised. One that is only minimised keeps the present path.

A test should maximise a window with a known frame, call SaveLayout, and check that the file holds that frame and the mark. A second window should then load the file, report itself maximised, and have the same WindowFrameRect. Another case should save a normal window over a file that carries the mark and check that the key is gone while unrelated entries remain. A file with only the four keys should still give an ordinary window at that position and size.

@@ -42,6 +42,9 @@
 }
 
 constexpr const char* kLayoutSection = "MAINFORM";
+// Present, with the value 1, only when the window was closed maximised. The four geometry keys then
+// hold the outer frame the window goes back to, instead of frame position and client size.
+constexpr const char* kMaximizedKey = "MainFormMaximized";
 
 }  // namespace
 
@@ -180,7 +183,8 @@
 // The geometry comes first because the fixed size set further down freezes whatever size the
 // window has by then. On false the timer has not been started and the window is not ready for use.
 bool TMainForm::FormCreate() {
-    // Layout: the saved geometry, else maximised on the first monitor.
+    // Layout: the saved geometry (maximised again when the window was closed so), else maximised on
+    // the first monitor.
     if (QFileInfo::exists(qs(layoutPath()))) {
         LoadLayout(layoutPath());
     } else {
@@ -210,7 +214,9 @@
     OprosMap = static_cast<const TOprosImage*>(OprosMapHandle.data());
     controller_.attach(OprosMap, CfgMap, PlanMap);
     if (controller_.startUp()) {
-        // The server is up: a window of fixed size, never smaller than the plan picture.
+        // The server is up: a window of fixed size, never smaller than the plan picture. A
+        // maximised window, be it from the first start or from the layout file, first goes back to
+        // the rectangle placed under that state, so the screen's size is not the one that is fixed.
         setWindowState(windowState() & ~Qt::WindowMaximized);
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
         // The layout's minimum size includes the minimum that PlanPanel::setPicture gave the
@@ -225,26 +231,45 @@
 void TMainForm::LoadLayout(const std::string& path) {
     IniFile ini;
     ini.load(path);
-    // Position and size are restored with the counterparts of what SaveLayout reads: x, y and move
-    // count the window frame, width, height and resize do not. Mixing the kinds would shift the
-    // window at each start.
     const int left = ini.readInteger(kLayoutSection, "MainFormLeft", -10);
     const int top = ini.readInteger(kLayoutSection, "MainFormTop", -10);
     const int width = ini.readInteger(kLayoutSection, "MainFormWidth", 0);
     const int height = ini.readInteger(kLayoutSection, "MainFormHeight", 0);
+    // Position and size are restored with the counterparts of what SaveLayout reads. Mixing the
+    // kinds would shift or resize the window at each start.
+    if (ini.readBool(kLayoutSection, kMaximizedKey, false)) {
+        // The numbers are an outer frame. It is placed before the window is maximised, so that it
+        // is the rectangle the window returns to when the maximised state is taken back.
+        ui::PlaceWindowFrame(this, {left, top, width, height});
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // x, y and move count the window frame, width, height and resize do not.
     move(left, top);
     resize(width, height);
 }
 
 void TMainForm::SaveLayout(const std::string& path) {
     IniFile ini;
-    // Loaded before the four keys are set, so that the file's other entries are present when it is
+    // Loaded before the keys are set, so that the file's other entries are present when it is
     // saved.
     ini.load(path);
-    ini.writeInteger(kLayoutSection, "MainFormLeft", x());
-    ini.writeInteger(kLayoutSection, "MainFormTop", y());
-    ini.writeInteger(kLayoutSection, "MainFormWidth", width());
-    ini.writeInteger(kLayoutSection, "MainFormHeight", height());
+    const bool maximized = isMaximized();
+    ui::FrameRect place{x(), y(), width(), height()};
+    // The geometry of a maximised window is the screen's; what is worth keeping is the rectangle
+    // it returns to. That one is an outer frame in its size too, which the key below tells
+    // LoadLayout.
+    if (maximized) place = ui::WindowFrameRect(this);
+    ini.writeInteger(kLayoutSection, "MainFormLeft", place.left);
+    ini.writeInteger(kLayoutSection, "MainFormTop", place.top);
+    ini.writeInteger(kLayoutSection, "MainFormWidth", place.width);
+    ini.writeInteger(kLayoutSection, "MainFormHeight", place.height);
+    if (maximized) {
+        ini.writeBool(kLayoutSection, kMaximizedKey, true);
+    } else {
+        // The loaded file may carry the key from an earlier session that ended maximised.
+        ini.deleteKey(kLayoutSection, kMaximizedKey);
+    }
     std::string error;
     // A failed save is only reported; closing goes on and the next start uses what the file held
     // before.
